RandomPicture does not always build the picture its PictureShape describes. With randomFill off, row fill should be 0, yet some fill bytes can receive picture values, and a value placed there may be missing from the visible pixels. The two random draws behind a lattice channel also have no fixed order, so a seed does not fully settle the colours. Please rework RandomPicture into separate steps that respect both promises, so the seeded comparisons run on the pictures their shapes describe. Pictures without row fill, or with randomFill on, should keep their pixel bytes.

RandomPicture does five jobs in one body: it draws the colour table, chooses the values in use, repeats or blackens some colours, draws the pixels and sets up the header. Several of them share local variables such as byte and values. The PictureShape fields are promises about the result, and in this form it is hard to see which lines keep which promise. One promise is broken, and another rests on an unspecified evaluation order.

The broken promise is randomFill. The header says that the flag makes row fill bytes hold picture values rather than 0, so without it they must be 0. The drawing loop respects this, because it computes fill as i % stride >= width and skips those bytes when randomFill is off. The loop after it, which makes each chosen value appear at least once, writes to (n * 7919) % pixels.size(). That index runs over the whole buffer, fill included, and the loop never looks at randomFill.

A small shape shows the effect. Take width 5, height 3 and three colours, with randomFill off. RowFill(5) is 3, so stride is 8 and the buffer has 24 bytes, of which 21 to 23 are the fill of the last row. The three values go to index 0, then to 7919 % 24, which is 23, and then to 15838 % 24, which is 22. Two of the three values therefore land in fill bytes that should hold 0.

This has a second consequence. The purpose of that loop is that every chosen value occurs in the picture, but a value written to a fill byte is not a pixel. If the weighted draw does not happen to pick it, the visible picture lacks it, and the shape has fewer colours in use than it claims. A wider shape has the same problem: at 31 by 17 with 200 values the stride is 32 and the buffer has 544 bytes. The value with n equal to 17 goes to index 255, which is the fill byte of row 7.

The cause is that the two loops each work out for themselves which bytes may hold a value, and only one of them asks about fill. I could add a fill test to the second loop and skip such positions, but then the skipped values would not be placed at all, and the other half of the promise would fail. Clearing the fill bytes afterwards has the same flaw. The placement has to count only the bytes that may hold values, and then translate that count into a buffer index.

So I introduce a small RowLayout with stride, drawn and rows. The member drawn is the number of leading bytes in a row that may hold picture values: the full stride when randomFill is on, and the width otherwise. Position(n) turns the n-th such byte into its index in the buffer, as n / drawn * stride + n % drawn. Both loops then run over room, which is drawn * rows, and neither needs its own test for fill.

For the 5 by 3 shape, room is 15. The values go to places 0, 14 and 13, because 7919 % 15 is 14 and 15838 % 15 is 13. Position turns these into indexes 0, 20 and 19, which are the first pixel of the first row and the last two pixels of the third row. The fill bytes 21 to 23 stay 0, and all three values are visible.

Where the present placement is already right, the bytes must not move. With no row fill, width equals stride, so drawn equals stride. With randomFill on, drawn is the stride by definition. In both cases room equals the buffer length and Position(n) is n, so the index is again (n * 7919) % pixels.size(). The weighted draws also keep their order, because Position rises with n and visits the same bytes as the present loop. The placement itself draws nothing from random, so the engine ends in the same state as before.

The second weakness is in the lattice branch of channel. It adds byte(random) % 5 * 255 / 4 and byte(random) % 5 - 2 within one expression, and C++ does not say which operand of a sum is evaluated first. If the draws are 8 and then 5, left to right gives level 3, hence 191, and a shift of -2, so the channel is 189. In the other order the level is 0 and the shift is 1, so the channel is 1. The comment on red, green and blue guards against exactly this kind of ambiguity, but the expression above it does not.

I draw the level and the shift in two declarations, which fixes the left-to-right reading. Compilers that already evaluate the sum that way, probably the usual case, keep their lattice colours. On any other compiler the colours change once and are then settled by the code. The standard distributions and std::shuffle may still differ between library implementations, so I do not claim identical pictures across libraries.

For the rewrite itself I turn the stages into functions in an unnamed namespace: RandomPalette, ChooseValues, RepeatAndBlacken and WeightedPixels. RandomPicture calls them in the present order and then fills in the header as it does now. That call order matters, because each step continues from the engine state that the previous one left. A builder class would add state without making anything clearer, and since of these functions the header declares only RandomPicture, the helpers can stay private to this file.

Splitting the code must not disturb the draws in the repeat and black step. Each assignment there evaluates its right side first, a rule that C++ has had since C++17, so the source entry is picked before the target, and the reserved byte is drawn before the entry that turns black. I write both as a declaration followed by an assignment, which keeps that order and makes it visible. RandomByte creates its distribution on each call, which is harmless because a uniform integer distribution keeps no values between draws in the common libraries.

The empty shape needs care, since Position divides by drawn. With width 0, RowFill gives 0, so drawn and room are both 0, neither loop runs its body, and no division or remainder by zero takes place. The drawing loop also keeps its check for an empty values list. Because 7919 is prime, the places in the second loop are distinct unless room is a multiple of 7919. The present code has the same limit with pixels.size(), so I state it in a comment and leave the multiplier alone.

The seeded tests run operations on these pictures and compare the results, so pictures with zero fill should suit them just as well. It still has to be checked that no test holds fixed bytes for a shape that has row fill and randomFill off, because those pixels do change. A direct test should build a 5 by 3 picture with three colours, expect 0 in the last three bytes of each row, and expect three distinct values among the remaining bytes. A second case with randomFill on could pin that the pixel bytes stay as they are.

@@ -3,12 +3,14 @@
  * results can be compared as plain byte vectors. Every pixel buffer is set through SetPixels,
  * which keeps biSizeImage equal to the buffer length that PixelsOf later reads back. A seeded
  * picture depends on its shape and seed alone, so two operations given the same original start
- * from identical bytes. RunOnCopy then takes a snapshot of the palette at each reported pass and
- * of palette and pixels at the end.
+ * from identical bytes. RandomPicture builds it in four steps that share one engine; RowLayout
+ * tells the last of them which bytes may hold picture values. RunOnCopy then takes a snapshot of
+ * the palette at each reported pass and of palette and pixels at the end.
  */
 #include "tests/image/PaletteTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
@@ -53,23 +55,54 @@
   return {bytes, bytes + PaletteBytes};
 }
 
-void RandomPicture(GBitmap& image, const PictureShape& shape, std::mt19937& random) {
+namespace {
+
+// Which bytes of a shape's pixel buffer may hold picture values.
+struct RowLayout {
+  std::size_t stride;  // bytes from one row to the next, row fill included
+  std::size_t drawn;   // leading bytes of a row that may hold picture values
+  std::size_t rows;
+
+  // Index in the buffer of the n-th byte that may hold a picture value.
+  std::size_t Position(std::size_t n) const { return n / drawn * stride + n % drawn; }
+};
+
+RowLayout LayoutOf(const PictureShape& shape) {
+  const auto width = static_cast<std::uint32_t>(shape.width);
+  const std::uint32_t stride = width + RowFill(width);
+  return {stride, shape.randomFill ? stride : width, static_cast<std::size_t>(shape.height)};
+}
+
+std::uint8_t RandomByte(std::mt19937& random) {
   std::uniform_int_distribution<int> byte(0, 255);
-  // Five levels a channel, about 64 apart, each moved by a step or two.
-  const auto channel = [&]() -> std::uint8_t {
-    if (!shape.lattice) return static_cast<std::uint8_t>(byte(random));
-    // For example, a level of 3 gives 3 * 255 / 4 = 191, moved to between 189 and 193; the clamp
-    // holds levels 0 and 4 inside a byte.
-    return static_cast<std::uint8_t>(std::clamp(byte(random) % 5 * 255 / 4 + byte(random) % 5 - 2, 0, 255));
-  };
+  return static_cast<std::uint8_t>(byte(random));
+}
+
+// Any byte, or for a lattice one of five levels about 64 apart, moved by a step or two.
+std::uint8_t RandomChannel(const PictureShape& shape, std::mt19937& random) {
+  if (!shape.lattice) return RandomByte(random);
+  // Two declarations, because the operands of a sum have no fixed evaluation order either.
+  const int level = RandomByte(random) % 5;
+  const int shift = RandomByte(random) % 5 - 2;
+  // For example, a level of 3 gives 3 * 255 / 4 = 191, moved to between 189 and 193; the clamp
+  // holds levels 0 and 4 inside a byte.
+  return static_cast<std::uint8_t>(std::clamp(level * 255 / 4 + shift, 0, 255));
+}
+
+// Gives every entry a random colour, whether a pixel will use it or not.
+void RandomPalette(GBitmap& image, const PictureShape& shape, std::mt19937& random) {
   for (RGBQUAD& entry : image.Palette) {
     // Drawn in separate declarations because the evaluation order of function arguments is
     // unspecified, and the order decides which channel gets which number.
-    const std::uint8_t red = channel(), green = channel(), blue = channel();
-    entry = Rgb(red, green, blue, static_cast<std::uint8_t>(byte(random)));
+    const std::uint8_t red = RandomChannel(shape, random);
+    const std::uint8_t green = RandomChannel(shape, random);
+    const std::uint8_t blue = RandomChannel(shape, random);
+    entry = Rgb(red, green, blue, RandomByte(random));
   }
-
-  // The values in use: 255 first when it must be among them, then a random choice.
+}
+
+// The values in use: 255 first when it must be among them, then a random choice.
+std::vector<std::uint8_t> ChooseValues(const PictureShape& shape, std::mt19937& random) {
   std::vector<std::uint8_t> values(PaletteEntries);
   std::iota(values.begin(), values.end(), std::uint8_t{0});
   std::shuffle(values.begin(), values.end(), random);
@@ -82,15 +115,33 @@
   // The minimum keeps resize from growing the list, which would append zeros as repeated values.
   values.resize(std::min<std::size_t>(values.size(), static_cast<std::size_t>(shape.colours)));
 
+  return values;
+}
+
+// Makes some colours in use repeat others or turn black, as the shape asks.
+void RepeatAndBlacken(GBitmap& image, const PictureShape& shape,
+                      const std::vector<std::uint8_t>& values, std::mt19937& random) {
   std::uniform_int_distribution<std::size_t> pick(0, values.empty() ? 0 : values.size() - 1);
+  const auto anyUsed = [&]() -> RGBQUAD& { return image.Palette[values[pick(random)]]; };
   // One round per six values: 40 values get 6 rounds, fewer than 6 get none. Picks may coincide,
   // so fewer entries may change.
   for (std::size_t n = 0; n < values.size() / 6; ++n) {
-    if (shape.duplicates) image.Palette[values[pick(random)]] = image.Palette[values[pick(random)]];
-    if (shape.blacks)
-      image.Palette[values[pick(random)]] = Rgb(0, 0, 0, static_cast<std::uint8_t>(byte(random) % 2));
+    // In both cases the new colour is drawn first and the entry that takes it second.
+    if (shape.duplicates) {
+      const RGBQUAD repeated = anyUsed();
+      anyUsed() = repeated;
+    }
+    if (shape.blacks) {
+      const auto reserved = static_cast<std::uint8_t>(RandomByte(random) % 2);
+      anyUsed() = Rgb(0, 0, 0, reserved);
+    }
   }
-
+}
+
+// The pixel buffer of a shape, drawn from values; row fill stays 0 unless randomFill is set.
+std::vector<std::uint8_t> WeightedPixels(const PictureShape& shape,
+                                         const std::vector<std::uint8_t>& values,
+                                         std::mt19937& random) {
   // Uneven weights, so some colours cover large shares and others a pixel or two.
   std::vector<double> weights(values.size());
   std::exponential_distribution<double> weight(1.0);
@@ -98,16 +149,27 @@
   for (double& w : weights) w = weight(random) * weight(random);
   std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
 
-  const auto width = static_cast<std::uint32_t>(shape.width);
-  const std::uint32_t stride = width + RowFill(width);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * shape.height, 0);
-  for (std::size_t i = 0; i < pixels.size() && !values.empty(); ++i) {
-    const bool fill = i % stride >= width;
-    if (!fill || shape.randomFill) pixels[i] = values[draw(random)];
-  }
+  const RowLayout layout = LayoutOf(shape);
+  const std::size_t room = layout.drawn * layout.rows;
+  std::vector<std::uint8_t> pixels(layout.stride * layout.rows, 0);
+  for (std::size_t n = 0; n < room && !values.empty(); ++n)
+    pixels[layout.Position(n)] = values[draw(random)];
   // Every chosen value appears at least once where there is room for it.
-  for (std::size_t n = 0; n < values.size() && n < pixels.size(); ++n)
-    pixels[(n * 7919) % pixels.size()] = values[n];
+  // 7919 is prime, so the places differ unless room is a multiple of it.
+  for (std::size_t n = 0; n < values.size() && n < room; ++n)
+    pixels[layout.Position(n * 7919 % room)] = values[n];
+  return pixels;
+}
+
+}  // namespace
+
+void RandomPicture(GBitmap& image, const PictureShape& shape, std::mt19937& random) {
+  // The order of the steps is part of what a seed means: each goes on drawing from random where
+  // the one before it stopped.
+  RandomPalette(image, shape, random);
+  const std::vector<std::uint8_t> values = ChooseValues(shape, random);
+  RepeatAndBlacken(image, shape, values, random);
+  const std::vector<std::uint8_t> pixels = WeightedPixels(shape, values, random);
 
   // Must come before SetPixels, since clearing the header also clears biSizeImage.
   image.InfoHeader = BITMAPINFOHEADER{};
